The equipment hire ledger and the single machine cost report always show the session's project name in the sheet heading, even when the project box selects another project. The rows then belong to one project and the heading names another, which makes a printed sheet misleading. The heading should identify the project that was queried. The query itself must stay as it is.

The query and the heading decide the project independently. `companyProjectParty` takes `edtProjID` when that box has a text, and falls back to `GetProjID()` of the session only when it is empty. `openRows` fills `M_ProjName` from `Session().ProjName` and never looks at the boxes. The two agree only while the query stays on the session's project. Both equipment reports open their rows through this function, so one correction there serves both.

Take a session on project "P1" named "North Depot", with "P2" in `edtProjID` and "South Yard" in `edtProjName`. Today the call carries 'P2' while the heading reads "North Depot". With the change the call still carries 'P2' and the heading reads "South Yard". If `edtProjID` is empty, the call carries 'P1' and the heading is "North Depot", both now and afterwards.

The simplest fix would be to copy `edtProjName` into the heading, but that goes wrong when the project number has been cleared and an old name is still in its box: the query would run for the session's project under the other project's name. I therefore want the number to decide. One helper answers which project is asked for, and both the argument list and the heading use it, so the fallback rule exists once. When that number is the session's own, the heading keeps the session's name, whatever the name box holds. For any other number it takes the name box, and if that is empty it shows the number itself, because a bare number is still correct while the session's name would not be. I do not look the name up on the server, since that would add a call merely to label the sheet. One limit remains: if someone types a different name over the picked one, the heading repeats the typed text, because nothing here can check it against the number.

The moment of reading matters too. Events can run while a query waits for the server, so a box could change between sending the text and filling the sheet. I read the heading at the start of `openRows`, before the dataset is closed, and write it after the rows are shown. It then describes the query that was sent, not whatever the boxes hold when the answer arrives. If opening fails, the heading cell is not reached, just as today.

A test should set another number and name, run the query and expect that name in `M_ProjName`, in both reports. It should also cover a foreign number with an empty name box, which gives the number, and an empty number box with a leftover name, which gives the session's name. Comparing the statement text in these cases would confirm that the arguments keep their values and order. Existing checks that stay on the session's project should be unaffected, since that path still returns `Session().ProjName`.

@@ -41,6 +41,23 @@
 
 QString box(const framework::ControlSet& c, const char* name) { return c.text(QString::fromLatin1(name)).trimmed(); }
 
+// The number of the project the query asks for. An empty project box means the session's project,
+// so clearing it does not widen the query to other projects.
+QString queriedProject(const framework::TFrmAncestorExCellRep& w) {
+    QString proj = box(w.Controls, "edtProjID");
+    if (proj.isEmpty()) proj = w.Session().GetProjID();
+    return proj;
+}
+
+// The project as the sheet's heading names it. The number decides: a name left in its box after
+// the number was cleared is not shown over the rows of the session's project.
+QString projectHeading(const framework::TFrmAncestorExCellRep& w) {
+    const QString proj = queriedProject(w);
+    if (proj == w.Session().GetProjID()) return w.Session().ProjName;
+    const QString name = box(w.Controls, "edtProjName");
+    return name.isEmpty() ? proj : name;  // a number without a name still tells the project
+}
+
 // The head of both calls: company (the session's by default), project, counterparty.
 QString companyProjectParty(const framework::TFrmAncestorExCellRep& w) {
     // Returns three quoted arguments with commas between them but none at either end, so the
@@ -48,11 +65,8 @@
     // counterparty the result is '01','P1',''.
     QString com = box(w.Controls, "EdtComID");
     if (com.isEmpty()) com = w.Session().ComID;
-    // An empty project box means the session's project, so clearing it does not widen the query to
-    // other projects.
-    QString proj = box(w.Controls, "edtProjID");
-    if (proj.isEmpty()) proj = w.Session().GetProjID();
-    return QuotedStr(com) + QLatin1Char(',') + QuotedStr(proj) + QLatin1Char(',') + QuotedStr(box(w.Controls, "edtCGComName"));
+    return QuotedStr(com) + QLatin1Char(',') + QuotedStr(queriedProject(w)) + QLatin1Char(',') +
+           QuotedStr(box(w.Controls, "edtCGComName"));
 }
 
 // Year and month are checked only when the month box is ticked. Both QuerySql methods call this
@@ -66,12 +80,15 @@
 // The dataset is closed before it gets the new text and reopened afterwards; the sheet is then
 // filled from the open dataset.
 void openRows(framework::TFrmAncestorExCellRep& w, const QString& sql) {
+    // Read before the call to the server, which lets events run: the boxes may change meanwhile,
+    // and the heading must name the project of the rows.
+    const QString heading = projectHeading(w);
     w.CdsMaster.close();
     w.CdsMaster.setCommandText(sql);
     w.CdsMaster.open();
     framework::SheetBinder& b = w.Sheet();
     b.ShowDetailRows(w.CdsMaster, framework::kStateReadOnly);
-    b.SetNamedCell(QStringLiteral("M_ProjName"), w.Session().ProjName);
+    b.SetNamedCell(QStringLiteral("M_ProjName"), heading);
 }
 }  // namespace
 
